The motion tests exercise count-ups and levitating children mostly as they are constructed. The settings a page can change afterwards have no checks here: a count-up's duration, suffix, formatter and text style, and a levitating child's amplitude. A setter that restarted the motion, or was lost on the next count, would go unnoticed. Please cover these settings. A set duration should hold for the first count, for a later one and for a count with a remembered figure. Changing the suffix, formatter or amplitude should leave the motion where it stands. Existing checks should stay as they are.

The `bnCount` helper builds a `LuxCountUp` with a plain font, a "+" suffix and the `luxBn` formatter, and takes only a value and a parent. A count made through it therefore runs for the default time. `LuxCountUp` also has `setDuration`, `setSuffix`, `setFormatter` and `setTextStyle`, and `LuxLevitate` has `setAmplitude`. Those setters carry promises of their own: a count takes 900 ms unless told otherwise, and a new amplitude leaves period and phase alone. I want each promise pinned by a check.

The duration matters most, because a test that waits for the default time cannot tell whether a shorter duration was honoured. A count that ignored a 400 ms setting would still be finished after 912 ms. The check therefore has to read the number partway through, and it should have a default count next to it for comparison.

I let `bnCount` take an optional duration in milliseconds, where 0 means that `setDuration` is not called. Making 900 the default argument would look simpler, but then every count in these tests would have its duration set explicitly. A wrong built-in default would then be hidden. With 0, the calls that pass no duration still rely on the widget's own 900 ms, and the new test also asserts that number directly.

For the timing test I put two counts to 120 in one host, one with the default duration and one with 400 ms. At 192 ms the expected numbers are the eased fractions of 192/900 and 192/400, which come to about 64 and 103. The two are far enough apart that ignoring the setting cannot pass by rounding. After 416 ms the short count is over and reads "১২০+", while the default one is still counting.

The same test then gives the short count a new value, 150. A setter that worked only for the first run would show up here. At 192 ms into this second count the number should be 120 plus 30 times the eased 192/400, about 146. With a 900 ms run it would be about 136. I keep the advances to multiples of 16 ms, the frame of a one-off `AnimDriver`, so that the elapsed time at each reading is exact.

The suffix and formatter are about text rather than time, so I change them in the middle of a count to 1200. At 448 ms of 900 the number is roughly 1048, which is large enough for `luxBnComma` to insert a comma and differ from `luxBn`. The text should follow each change at once, `shown()` should keep the number it had, and `isCounting()` should stay true. Another 464 ms later the label reads "১,২০০%", which also shows that neither setter started the count over.

The text style belongs beside the checks that already look at `styled`. At present they read a pixel size of 19, red text and the plain text format from the style given at construction. I add both overloads of `setTextStyle`: a `luxSerif` style in blue at 23 pixels, then `luxTextFont(15)` with dark green. Reading size and colour after each call shows that the second style replaces the first one completely, instead of only one of its two parts.

For the amplitude I start in the table of indexes, where each case already checks duration, phase and a rise scaled by 4. Doubling the amplitude to 8 should double the rise and leave the duration and phase at the case's values. Comparing with the rise read just before is better than recomputing it from the phase in the table, because it states the property directly. Index 0 has phase 0, so its rise is 0 both times, but the other indexes have a phase above 0 and do distinguish the two amplitudes.

That table only looks at a child that is not moving, so a second test changes the amplitude on screen. With index 0 the period is 3000 ms. After 1518 ms the rise is about 5.1 pixels at amplitude 10, and it should be about 15.3 as soon as the amplitude is 30. After another 495 ms the rise has to match 2013/3000 of the way, about 23.2 pixels, which a motion that started over would not reach. Both waits are multiples of 33 ms, the frame of a loop.

I check where the child is drawn only after those further ticks. Probably `setAmplitude` moves the child at once, but I would have to confirm that in the implementation, and what matters to a reader of the page is that the next frames are right. The child should then stand at row 27, while the slot's own geometry stays at row 50. I also leave out amplitude 0, since whether the motion stops and resumes around it is not something the setter's description promises.

The rebuild test ends with a count to 50 under another key, which is only checked to begin at 0. I give that count 400 ms, because `keepFigure` deals with where a count starts and could easily disturb how long it runs. After 416 ms it should have arrived at 50 and stopped. The count named `two`, which has just been sent to `c.second + 1` with the default duration, should still be running, so the two durations do not leak into each other.

All of this stays within the tests and uses the setters that the widgets already offer. The main risk is a timing expectation that depends on how ticks line up, and keeping to whole frames deals with that. No existing expectation is relaxed, and the callers of `bnCount` that pass two arguments build the same widget as before.

@@ -29,9 +29,12 @@
   return -1;
 }
 
-LuxCountUp* bnCount(qint64 value, QWidget* parent) {
-  return new LuxCountUp(
+// A count-up in Bengali digits; ms sets how long it counts, 0 leaves it the kit's own time.
+LuxCountUp* bnCount(qint64 value, QWidget* parent, qint64 ms = 0) {
+  auto* count = new LuxCountUp(
       value, QFont(), Qt::black, QStringLiteral("+"), [](qint64 n) { return luxBn(n); }, parent);
+  if (ms > 0) count->setDuration(ms);
+  return count;
 }
 
 double easedOutCubic(double v) { return curves::apply(curves::easeOutCubic(), v); }
@@ -86,6 +89,14 @@
   EXPECT_EQ(styled.font().pixelSize(), 19);
   EXPECT_EQ(styled.palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_EQ(styled.textFormat(), Qt::PlainText);
+
+  // Another style, or a bare font and colour, takes the place of the first one.
+  styled.setTextStyle(luxSerif(Qt::blue, 23));
+  EXPECT_EQ(styled.font().pixelSize(), 23);
+  EXPECT_EQ(styled.palette().color(QPalette::WindowText), QColor(Qt::blue));
+  styled.setTextStyle(luxTextFont(15), Qt::darkGreen);
+  EXPECT_EQ(styled.font().pixelSize(), 15);
+  EXPECT_EQ(styled.palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
 }
 
 TEST_F(LuxCountUpTest, NewTargetMidCountStartsFromTheOldTarget) {
@@ -114,6 +125,44 @@
   EXPECT_EQ(seen.back(), -3);
   EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
   EXPECT_EQ(count->text(), "-৩+");
+}
+
+TEST_F(LuxCountUpTest, ASetDurationHoldsForTheFirstCountAndTheNext) {
+  QWidget host;
+  auto* usual = bnCount(120, &host);
+  auto* brisk = bnCount(120, &host, 400);
+  EXPECT_EQ(usual->duration(), 900);
+  EXPECT_EQ(brisk->duration(), 400);
+  host.show();
+  Clock::advance(192);
+  EXPECT_EQ(usual->shown(), std::llround(120 * easedOutCubic(192.0 / 900)));
+  EXPECT_EQ(brisk->shown(), std::llround(120 * easedOutCubic(192.0 / 400)));
+  Clock::advance(224);
+  EXPECT_EQ(brisk->text(), "১২০+");
+  EXPECT_FALSE(brisk->isCounting());
+  EXPECT_TRUE(usual->isCounting());
+
+  brisk->setValue(150);
+  Clock::advance(192);
+  EXPECT_EQ(brisk->shown(), std::llround(120 + 30 * easedOutCubic(192.0 / 400)));
+  Clock::advance(224);
+  EXPECT_EQ(brisk->text(), "১৫০+");
+}
+
+TEST_F(LuxCountUpTest, SuffixAndFormatterChangeMidCountWithoutRestartingIt) {
+  QWidget host;
+  auto* count = bnCount(1200, &host);
+  host.show();
+  Clock::advance(448);
+  const qint64 mid = count->shown();
+  count->setSuffix(QStringLiteral("%"));
+  EXPECT_EQ(count->text(), luxBn(mid) + "%");
+  count->setFormatter(luxBnComma);
+  EXPECT_EQ(count->text(), luxBnComma(mid) + "%");
+  EXPECT_EQ(count->shown(), mid);
+  EXPECT_TRUE(count->isCounting());
+  Clock::advance(464);
+  EXPECT_EQ(count->text(), "১,২০০%");
 }
 
 TEST_F(LuxLevitateTest, PeriodAndPhaseByIndex) {
@@ -132,6 +181,12 @@
     EXPECT_EQ(lev.motion()->duration(), c.period);
     EXPECT_NEAR(lev.motion()->value(), c.phase, 1e-6);
     EXPECT_NEAR(lev.rise(), 4 * curves::apply(curves::easeInOut(), c.phase), 1e-9);
+    // Twice the amplitude: twice the rise, at the same period and phase.
+    const double before = lev.rise();
+    lev.setAmplitude(8);
+    EXPECT_NEAR(lev.rise(), 2 * before, 1e-9);
+    EXPECT_EQ(lev.motion()->duration(), c.period);
+    EXPECT_NEAR(lev.motion()->value(), c.phase, 1e-6);
   }
 }
 
@@ -170,6 +225,24 @@
     EXPECT_EQ(still->rise(), 0.0);
     EXPECT_EQ(firstRedRow(rendered(&host), 5), 80);
   }
+}
+
+TEST_F(LuxLevitateTest, ANewAmplitudeGoesOnFromThePhaseReached) {
+  QWidget host;
+  host.resize(60, 100);
+  auto* child = swatch(Qt::red, 20, 20);
+  auto* lev = new LuxLevitate(child, 0, 10, &host);
+  lev->setGeometry(20, 50, 20, 20);
+  host.show();
+  Clock::advance(1518);
+  lev->setAmplitude(30);
+  EXPECT_NEAR(lev->rise(), 30 * curves::apply(curves::easeInOut(), 1518.0 / 3000), 1e-9);
+  Clock::advance(495);  // 15 ticks further on the same way up
+  EXPECT_NEAR(lev->rise(), 30 * curves::apply(curves::easeInOut(), 2013.0 / 3000), 1e-9);
+  const int top = 50 - int(std::lround(lev->rise()));
+  EXPECT_EQ(child->geometry(), QRect(20, top, 20, 20));
+  EXPECT_EQ(firstRedRow(rendered(&host), 30), top);
+  EXPECT_EQ(lev->geometry(), QRect(20, 50, 20, 20));
 }
 
 // The wrappers hold a layout place, but their child's overflow (a tile's shadow pool) is not cut.
@@ -347,10 +420,14 @@
     // A later value is remembered too.
     two->setValue(c.second + 1);
     EXPECT_EQ(shown->figure(QStringLiteral("total")), c.second + 1);
-    // Another key of the same page counts from 0.
-    auto* other = bnCount(50, &page);
+    // Another key of the same page counts from 0, over the time set for it.
+    auto* other = bnCount(50, &page, 400);
     other->keepFigure(shown, QStringLiteral("other"));
     other->show();
     EXPECT_EQ(other->shown(), 0);
-  }
-}
+    Clock::advance(416);
+    EXPECT_EQ(other->shown(), 50);
+    EXPECT_FALSE(other->isCounting());
+    EXPECT_TRUE(two->isCounting());
+  }
+}
